When another port holds several of pattern terms 1, 2, 8 and 9, the run set-up reports only the first of them that it reaches. If performance runs alone and term 7 is held, terms 1, 2, 8 and 9 are not looked at. The user frees one term, starts again and meets the next one. Once a held term costs a run its units in these cases, the error should also name the others among terms 1, 2, 8 and 9 that are held elsewhere. Terms that are free must not become locked by this, and a single held term should give the same error as today.

PatternTermSetup programs terms 1, 2, 8 and 9 in one try block through four consecutive PatternTerm calls. PatternTerm first calls CheckLock, which clears ok and throws when another port holds the term. The first held term therefore jumps straight to the catch, which turns off trigIO, performance and the trace memory and pushes that single error into collected. The terms after it in the sequence are not examined, so the user learns about them one run at a time.

Term 7 has a related problem. It is programmed first and only for performance. If it is held, performance is switched off, and the condition on the next block then depends on the trace memory and trigIO alone. In a run that wants only performance, that block is skipped, so a held term 1 or 2 goes unmentioned even though the same run needs it as soon as term 7 is free.

Take a run with performance and trace memory where another port holds terms 1 and 8. Today term 7 is programmed, term 1 throws, and the final error carries the lock error of PATT_TERM_1 alone. With the new code the loop stops at the same point with tried equal to 1, so terms 2, 8 and 9 remain to be checked. Term 8 turns out to be held, and the error carries PATT_TERM_1 followed by PATT_TERM_8. With performance alone and terms 7 and 2 held, today's error is about PATT_TERM_7 only, and afterwards it covers PATT_TERM_7 and then PATT_TERM_2.

The obvious approach is to keep calling PatternTerm for the remaining terms and collect whatever it throws. I reject it because PatternTerm locks and programs each term that is free. The units that need those terms have just been switched off, so this host would take resources away from other hosts for nothing. I therefore ask first with VornResourceIsLocked and leave a term alone when its lock count is 0. The call also wants a port pointer, and since the library refuses null out-pointers I pass a real variable although its value is not needed.

When the count is not 0, I let CheckLock decide instead of comparing ports and composing a message myself. It already knows the difference between a foreign lock and our own, and its error then has the same wording as the first one. If this host holds the term from an earlier run, CheckLock does not report it and only takes the lock again, as an ordinary set-up does. If the other port lets go between the query and CheckLock, this host could end up locking that term, which is a narrow window I accept.

The query runs inside a catch handler, so a library failure there must not replace the error being handled. PCI_COLLECTING fits because it pushes a failure into the given BErr and does not throw. CheckLock can still throw, so it gets its own try, and its error goes into collected as well. I push the original error before the check in both handlers, which keeps the term that actually stopped the set-up first in the text. CheckLock probably throws a foreign lock's error alone and not the accumulated m_err, since the existing code already pushes such errors one after another into collected. That is worth confirming, because otherwise the first held term would appear twice.

To know what remains, the four calls become a loop over a small table of numbers and texts in the same order 1, 2, 8, 9. The counter goes up before each PatternTerm call, so the subspan starts just after the term that failed. If term 9 is the one that is held, the subspan is empty. The lock name and resource number are now needed in two places, so they move into two small file-local functions that PatternTerm uses too, with the same format string and the same arithmetic. The check itself is a lambda, because it needs the card's protected members and the class declaration can then stay as it is.

The check runs only when ok was cleared, or for term 7 when the performance flag was. A library failure leaves those flags alone and keeps its present path. For term 7 I run the check only if neither the trace memory nor trigIO is wanted, because otherwise the next block tries the shared terms anyway and the same errors would be collected twice.

Tests should hold terms 1 and 8 from another port and expect both errors in that order, with terms 2 and 9 still unlocked afterwards. A second case should run performance alone with terms 7 and 2 held. A third should hold only term 9 and expect exactly one error, which pins the empty remainder. It is also worth checking that a term this host already holds from an earlier run is not reported.

@@ -20,12 +20,29 @@
 constexpr char kTerm4Proterr[] = "& berr=0";
 constexpr char kTerm4Datacmp[] = "& data_cmperr=0";
 
+// A pattern term: its number and its text.
+struct STerm {
+  uint32_t number;
+  const char* expression;
+};
+
+// The terms every user of the analyzer needs, in the order of programming.
+constexpr STerm kSharedTerms[] = {{1, kTerm1}, {2, kTerm2}, {8, kTerm8}, {9, kTerm9}};
+
+b_resourcetype TermResource(uint32_t term) {
+  return static_cast<b_resourcetype>(B_RES_PATT_TERM_1 + term - 1);
+}
+
+BString TermName(uint32_t term) {
+  BString name;
+  name.Format("PATT_TERM_%u", term);
+  return name;
+}
+
 }  // namespace
 
 void TVKPCICard::PatternTerm(uint32_t term, bool& ok, const char* expression) {
-  BString name;
-  name.Format("PATT_TERM_%u", term);
-  CheckLock(static_cast<b_resourcetype>(B_RES_PATT_TERM_1 + term - 1), name, ok);
+  CheckLock(TermResource(term), TermName(term), ok);
   // Term n is the library's term n.
   PCI_GUARDED(VornPattSet(handle, term, expression));
 }
@@ -35,28 +52,51 @@
   AssertOpen(__LINE__);
   bool* use = m_useUnit;
   BErr collected;
+  // Adds the lock errors of those terms that another port holds; a free term
+  // stays unlocked.
+  const auto collectHeld = [&](std::span<const STerm> terms) {
+    for (const STerm& term : terms) {
+      const b_resourcetype resource = TermResource(term.number);
+      uint32_t count = 0;
+      uint32_t port = 0;
+      PCI_COLLECTING(collected, VornResourceIsLocked(handle, resource, &count, &port));
+      if (count == 0) continue;
+      try {
+        bool ok = true;
+        CheckLock(resource, TermName(term.number), ok);
+      } catch (const BErr& e) {
+        collected.Push(e);
+      }
+    }
+  };
   if (use[u_PERFORMANCE]) {
     try {
       PatternTerm(7, use[u_PERFORMANCE], kTerm7);
     } catch (const BErr& e) {
-      if (!use[u_PERFORMANCE]) SwitchOff(u_PERFORMANCE);
       collected.Push(e);
+      if (!use[u_PERFORMANCE]) {
+        SwitchOff(u_PERFORMANCE);
+        // Without another user the shared terms are not tried below.
+        if (!use[u_TRACEMEMORY] && !trigIO) collectHeld(kSharedTerms);
+      }
     }
   }
   if (use[u_TRACEMEMORY] || use[u_PERFORMANCE] || trigIO) {
     bool ok = true;
+    uint32_t tried = 0;
     try {
-      PatternTerm(1, ok, kTerm1);
-      PatternTerm(2, ok, kTerm2);
-      PatternTerm(8, ok, kTerm8);
-      PatternTerm(9, ok, kTerm9);
+      for (const STerm& term : kSharedTerms) {
+        ++tried;
+        PatternTerm(term.number, ok, term.expression);
+      }
     } catch (const BErr& e) {
+      collected.Push(e);
       if (!ok) {
         trigIO = false;
         SwitchOff(u_PERFORMANCE);
         SwitchOff(u_TRACEMEMORY);
+        collectHeld(std::span(kSharedTerms).subspan(tried));
       }
-      collected.Push(e);
     }
   }
   if (use[u_TRACEMEMORY] || trigIO) {
